Converting text between the game's UTF-8 and Java's UTF-16 costs more memory than it needs to. newJavaString puts the UTF-16 form of any non-empty text in a temporary heap buffer, however short the text is. toUtf8 copies the whole Java string to the heap before it builds the result. Text of up to 256 bytes should reach Java without a temporary heap buffer, and toUtf8 should not hold a second full copy of a long string. The converted text must stay exactly as it is today, including surrogate pairs, unpaired surrogates and empty strings.

Both conversions go through a std::vector<jchar> that lives only for the length of the call. In newJavaString the vector reserves one unit per input byte, and in toUtf8 it is sized to the full length of the Java string. The data in it is thrown away as soon as the jstring or the std::string exists. The program passes a text as an argument in one direction and reads a path back in the other, so the typical input is probably short, and a heap allocation for a few dozen units is mostly overhead.

The two directions need different treatment, because the JNI calls differ. NewString takes the complete array of units in one call, so newJavaString needs contiguous storage for all of them. GetStringRegion takes a start and a count, so toUtf8 is free to read the string in pieces. Today it asks for everything from 0 to length at once, and that is the only reason it needs a buffer as large as the text.

For newJavaString I put a fixed array of kBlockUnits jchars on the stack and use a vector only when the text has more bytes than that. The existing argument about capacity still carries this: no sequence yields more units than it has bytes, so comparing utf8.size() with kBlockUnits is a safe test that needs no decoding beforehand. With 256 units, a text of 256 bytes stays on the stack and one of 257 bytes goes to the heap. The test is conservative for text outside ASCII, since four bytes give only two units, but counting units exactly would mean decoding everything twice.

The push_back calls then become writes through a plain pointer with a running count, so the loop is the same for both kinds of storage. For the heap case the vector has to be resized rather than reserved, because writing past size() into reserved capacity is not allowed. That fills the buffer with zeros first, a small extra cost for long text only, and one I accept to keep a single loop.

The special case for empty text disappears as a side effect. At present an empty vector may return null from data(), so the code passes the address of a static jchar called none. With the stack block, units points at real storage in every case. An empty text has size 0, stays on the block, leaves count at 0 and calls NewString with a valid address and a length of 0, which is what Java receives now.

For toUtf8 I read blocks of at most 256 units into a stack array and encode each block before fetching the next. The loop that joins surrogates and calls appendUtf8 moves into a helper, appendUnits, which takes a pointer and a count. Its conditions stay as they are, with the count of the block taking the place of units.size(). GetStringRegion still copies, so there is still nothing to release, unlike with a pinned view.

The one real hazard is a surrogate pair that straddles two blocks. If a block ends on a high surrogate, the helper finds no unit after it and writes U+FFFD, and the next block then starts with a lone low surrogate and writes another. So when more text follows and the last unit of the block is in 0xD800 to 0xDBFF, I reduce the count by one and let the next block start at that unit. The alternative is to carry the pending half between calls in some state object, but that needs a final flush and is harder to follow than reading one unit twice.

Take a Java string of 300 units whose units 255 and 256 are 0xD83D and 0xDE00. Today toUtf8 allocates a vector of 300 jchars, 600 bytes on the heap, and joins the pair at i = 255 into 0x1F600. With blocks, the first read covers units 0 to 255 and ends on 0xD83D. Since 256 is less than 300, the count drops to 255. The second read starts at 255 and fetches 45 units, so the pair lies at its front and gives the same 0x1F600. The output is identical, and the temporary storage is 512 bytes of stack.

In the other direction, take the 16-byte ASCII text maps/harbour.txt. Today the vector reserves 16 jchars on the heap, receives 16 units and is freed after NewString returns. Under the new code 16 is not greater than 256, so the 16 units go into the block, NewString gets that block with a count of 16, and the empty vector is never given storage.

Unpaired surrogates need the same care. A high surrogate that is the very last unit of the string must not be held back, or the loop would never pass it, and the condition start + count < length ensures that. It goes to the helper and becomes U+FFFD, as now. If a high surrogate at unit 255 is followed by an ordinary letter, it is held back, found unpaired in the next block and replaced, and the letter follows unchanged. Every block still moves forward, because one that is followed by more text is full and keeps 255 units after giving one up. That reasoning needs a block of at least 2 units, so I note it at the constant.

The result string still reserves one byte per UTF-16 unit, so it may grow while text outside ASCII is appended. I leave that alone: it concerns the result itself rather than a temporary copy, and an exact figure would take another pass over the string. The only new include is <algorithm>, for std::min, and both signatures stay as they are, so callers need no change.

Tests should sit on the boundaries. For newJavaString I want the empty text and texts of 256 and 257 bytes, including one that has U+1F600 in it. For toUtf8 I want lengths of 255, 256 and 257 units, a pair across units 255 and 256, a lone high surrogate as the last of exactly 256 units, and one at unit 255 followed by a letter. A null jstring should still give an empty string. Each expected value is what the present code returns, so the same tests also pin down that the output does not change.

@@ -2,13 +2,20 @@
  * Converts text between UTF-8 and Java's UTF-16 by way of single code points. newJavaString
  * decodes bytes with decodeUtf8 and splits large code points into surrogate pairs; toUtf8 joins
  * the pairs again and encodes with appendUtf8. Malformed input in either direction is replaced, so
- * a conversion does not stop at it.
+ * a conversion does not stop at it. The UTF-16 units pass through a small block on the stack:
+ * toUtf8 reads its text block by block, and newJavaString, which must hand over all units at once,
+ * takes a heap buffer only for text that may not fit.
  */
 #include "platform/jni/JniStrings.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// How many UTF-16 units a conversion keeps on the stack, 512 bytes in all. toUtf8 needs at least 2:
+// a block may leave its last unit to the next one and must still move forward.
+constexpr size_t kBlockUnits = 256;
 
 // Decodes one UTF-8 sequence at `at`; an invalid one yields U+FFFD and consumes a byte.
 char32_t decodeUtf8(const std::string& text, size_t& at) {
@@ -65,41 +72,12 @@
     }
 }
 
-}  // namespace
-
-jstring newJavaString(JNIEnv* env, const std::string& utf8) {
-    std::vector<jchar> units;
-    // Enough for any input, since no sequence yields more units than it has bytes: four bytes give
-    // two units, a bad byte gives one.
-    units.reserve(utf8.size());
-    for (size_t at = 0; at < utf8.size();) {
-        char32_t code = decodeUtf8(utf8, at);
-        if (code >= 0x10000) {
-            // U+1F600 becomes 0xF600 here, which splits into 0xD83D and 0xDE00.
-            code -= 0x10000;
-            units.push_back(static_cast<jchar>(0xD800 + (code >> 10)));
-            units.push_back(static_cast<jchar>(0xDC00 + (code & 0x3FF)));
-        } else {
-            units.push_back(static_cast<jchar>(code));
-        }
-    }
-    // An empty vector's data() may be null, so NewString gets a real address along with the length
-    // 0.
-    static const jchar none = 0;
-    return env->NewString(units.empty() ? &none : units.data(), static_cast<jsize>(units.size()));
-}
-
-std::string toUtf8(JNIEnv* env, jstring text) {
-    if (!text) return {};
-    jsize length = env->GetStringLength(text);
-    // A copy, not a pinned view: nothing to release afterwards.
-    std::vector<jchar> units(static_cast<size_t>(length));
-    if (length > 0) env->GetStringRegion(text, 0, length, units.data());
-    std::string out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
+// Appends `count` UTF-16 units to `out` as UTF-8. The caller keeps both halves of a pair in one
+// call, since a half without its partner here is replaced.
+void appendUnits(std::string& out, const jchar* units, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
         char32_t code = units[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
             units[i + 1] <= 0xDFFF) {
             // Reverses the split: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The
             // extra increment skips the second half.
@@ -111,5 +89,52 @@
         }
         appendUtf8(out, code);
     }
+}
+
+}  // namespace
+
+jstring newJavaString(JNIEnv* env, const std::string& utf8) {
+    // One unit per byte is enough for any input, since no sequence yields more units than it has
+    // bytes: four bytes give two units, a bad byte gives one.
+    jchar block[kBlockUnits];
+    std::vector<jchar> heap;
+    jchar* units = block;
+    if (utf8.size() > kBlockUnits) {
+        heap.resize(utf8.size());
+        units = heap.data();
+    }
+    size_t count = 0;
+    for (size_t at = 0; at < utf8.size();) {
+        char32_t code = decodeUtf8(utf8, at);
+        if (code >= 0x10000) {
+            // U+1F600 becomes 0xF600 here, which splits into 0xD83D and 0xDE00.
+            code -= 0x10000;
+            units[count++] = static_cast<jchar>(0xD800 + (code >> 10));
+            units[count++] = static_cast<jchar>(0xDC00 + (code & 0x3FF));
+        } else {
+            units[count++] = static_cast<jchar>(code);
+        }
+    }
+    // Empty text stays on the block, so NewString gets a real address along with the length 0.
+    return env->NewString(units, static_cast<jsize>(count));
+}
+
+std::string toUtf8(JNIEnv* env, jstring text) {
+    if (!text) return {};
+    jsize length = env->GetStringLength(text);
+    std::string out;
+    out.reserve(static_cast<size_t>(length));
+    // Copied blocks, not a pinned view: nothing to release afterwards.
+    jchar units[kBlockUnits];
+    for (jsize start = 0; start < length;) {
+        jsize count = std::min(length - start, static_cast<jsize>(kBlockUnits));
+        env->GetStringRegion(text, start, count, units);
+        // The block may cut a pair in two. Its first half is then left for the next block, which
+        // reads it again together with the second.
+        jchar last = units[count - 1];
+        if (start + count < length && last >= 0xD800 && last <= 0xDBFF) --count;
+        appendUnits(out, units, static_cast<size_t>(count));
+        start += count;
+    }
     return out;
 }
